The code that reads controller bindings works out what an element name means separately for the keyboard and for the pad, and the pad side tests the outcome twice, once to admit an element and once to store it. The action labels in help texts choose their arrays by a third rule, with bare group numbers 0 and 2. Anyone who changes how a control is bound has to keep these rules in step by hand. Please give them one shared rule for where a binding lives. Settings files must load the same bindings as today, and the labels must produce the same texts.

The same question is answered in three places today: given a control or a menu key, which array of a ControllerConfig holds its binding, and at which index? ReadKeyboard answers it with an if chain over bit, menuKey and the name "Concurrent". ReadPad answers it with a similar chain, and ReplacePlaceholders answers it with a pair of conditional expressions driven by action.group.

The pad version is the most awkward. It first computes bit, menuKey and concurrent and skips the element unless one of them qualifies. After it has read the Key number, it tests bit and menuKey again to decide where to store the button, and its last else branch is correct only because the earlier condition has ruled out everything but a combination. If someone adds a kind of element to the first condition and forgets the second, that element silently becomes a combination.

The two readers also guard their arrays differently. The keyboard side compares bit with kNoTarget, because keys has an entry for each of the seven controls. The pad side compares bit with kButtonBitCount, because padButtons has three entries. Both comparisons are right, but the reason for the difference lives only in comments, and the array length is not tied to the test that protects the array.

The label table has the weakest link. Its group field holds 0 or 2, and ReplacePlaceholders treats every value other than 0 as a menu key. A label added with group 0 and a direction index such as kBitLeft, which is 3, would index padButtons past its last entry. No label in the table does that, so this is not a fault a player can meet today, but nothing in the present form stops it.

I want one small value that says what a binding name stands for. Binding carries a BindingKind and an index, where the kind is a control, a menu key, a combination or unknown. ReadBinding produces it from an element's name, using the ControlBitFromName, MenuKeyFromName and Is calls that the readers already make. The label table can then store a Binding directly, so the numbers 0 and 2 give way to named kinds.

The second piece is FindSlot, which takes a Binding and one device's two arrays and returns a pointer to the matching entry, or null when the device has none. It takes the control array by reference to an array, so the bound N comes from the array itself. With record.keys the bound is 7 and with record.padButtons it is 3, and the caller passes no count that could be wrong. The element type is a template parameter as well, because the readers write through the pointer while ReplacePlaceholders holds a const record and needs a pointer to const.

I considered two separate helpers, one for keys and one for buttons, each taking the whole record. They would read slightly more directly at the call, but their bodies would be nearly identical, and that is the repetition I am trying to get rid of. I also considered moving the storing of combinations into the shared helper. ReadConcurrent needs the element's Target attributes, and the two devices append to different vectors, so a combination is not a single byte with a slot. Each reader therefore handles kCombination itself and leaves the rest to FindSlot.

Take a pad element named Left with Key="5". At present bit is 3, which is not below kButtonBitCount, menuKey is -1 and concurrent is false, so the loop skips the element before it looks at the number. With the new code the number 5 is read first and ButtonByte returns 5. ReadBinding then gives a control with index 3, FindSlot compares 3 with the three entries of padButtons and returns null, and no button is stored. The directions still come from the axes.

Take a pad element named Pause with Key="300". At present menuKey is 2, and ButtonByte turns 300 into kNoKey, which is 255, so padMenuButtons[2] becomes 255. With the new code ReadBinding gives a menu key with index 2, FindSlot returns the address of that same entry, and the same 255 is written there.

The pad loop now reads the Key number before it classifies the element, whereas today it classifies first. This cannot be noticed, because AttrInt only looks at an attribute and returns a value, with -1 for a missing one. An unknown element with a valid number now reaches FindSlot and gets null. An unknown element without a number stops at the number < 0 test, which also still keeps negative values away from the cast in ButtonByte.

The order of the name tests stays as it is: control first, then menu key, then "Concurrent". Since control names and menu names do not overlap, the order has no effect on the result, and I keep that remark next to ReadBinding, where the order is now decided. On the keyboard side the key name is still resolved before anything else, so an unknown key name still leaves the control on its earlier binding. The AxisX, AxisY and Lever elements are still handled before any binding is looked up, and the name variable at the top of the pad loop goes away because nothing else there uses it.

In ReplacePlaceholders the button and the key are now pointers from FindSlot, and the formatted text uses *button + 1 and the name of *key. With the default bindings, [[Pause]] is a menu key with index 2, so the entries read are 8 and 27 and the text names button 9 and ESC, exactly as the present expressions give. I add a test for null before the dereference. Each of the six labels has both a button and a key, so the test never fires for them, but a label for a direction would then stay in the text instead of reading outside the array.

Callers need no adjustment. The manual controller takes its bindings from record 0, the menu input goes through the records one by one, and the in-game telop text passes its buffer through ReplacePlaceholders. They all depend on the contents of ControllerConfig and on the finished label text, and neither changes. The helpers and types stay local to this source file, so the class interface is untouched.

A test should pin down the cases where the two devices differ. A Left element under Keyboard should change keys[3], while the same name under Pad should leave padButtons and padMenuButtons at their defaults. A Concurrent element should add one combination on either device and leave the single bindings alone. An element with an unrecognised name should change nothing. For the labels, one control label and one menu label with non-default bindings are enough to show that each kind reads its own pair of arrays.

@@ -34,16 +34,28 @@
     "PlayerInvincible", "PlayerNodamage",   "PlayerHyperAttack", "EnemyHyperAttack",
 };
 
-// An action label and the binding it names: group 0 a control bit, group 2 a menu key.
+// What the name of a binding stands for: one of the seven controls, a menu key, or a combination
+// (the "Concurrent" element). An unknown name binds nothing.
+enum class BindingKind { kUnknown, kControl, kMenu, kCombination };
+
+struct Binding {
+    BindingKind kind = BindingKind::kUnknown;
+    // The ControlBit of a control, the MenuKey of a menu key; 0 for the other kinds.
+    int index = 0;
+};
+
+// An action label and the binding it names.
 struct ActionLabel {
     const char* label;
-    int group;
-    // Indexes padButtons and keys for group 0, padMenuButtons and menuKeys for group 2.
-    int index;
+    Binding binding;
 };
 constexpr ActionLabel kActionLabelTable[] = {
-    {"[[Blade]]", 0, kBitMain}, {"[[Reload]]", 0, kBitSide},    {"[[Dash]]", 0, kBitPod},
-    {"[[Ok]]", 2, kMenuOk},     {"[[Cancel]]", 2, kMenuCancel}, {"[[Pause]]", 2, kMenuPause},
+    {"[[Blade]]", {BindingKind::kControl, kBitMain}},
+    {"[[Reload]]", {BindingKind::kControl, kBitSide}},
+    {"[[Dash]]", {BindingKind::kControl, kBitPod}},
+    {"[[Ok]]", {BindingKind::kMenu, kMenuOk}},
+    {"[[Cancel]]", {BindingKind::kMenu, kMenuCancel}},
+    {"[[Pause]]", {BindingKind::kMenu, kMenuPause}},
 };
 
 // Owns the single instance; null is also the sign that CreateConfig may build one.
@@ -58,6 +70,35 @@
     // 254 is the highest usable number: 254 stays 254, while 300 becomes 255. A negative number
     // would wrap in the cast, so callers must drop it first.
     return static_cast<uint8_t>(number > kNoKey ? kNoKey : number);
+}
+
+// Sorts an element of a Keyboard or Pad section by its name. Control and menu names do not
+// overlap, so the order of the tests does not matter.
+Binding ReadBinding(const Tolm::Node& node) {
+    const char* name = node.Name().c_str();
+    const uint8_t bit = ControlBitFromName(name);
+    if (bit != kNoTarget) {
+        return {BindingKind::kControl, bit};
+    }
+    const int menuKey = MenuKeyFromName(name);
+    if (menuKey >= 0) {
+        return {BindingKind::kMenu, menuKey};
+    }
+    return {Is(node, "Concurrent") ? BindingKind::kCombination : BindingKind::kUnknown, 0};
+}
+
+// The entry of a binding in one device's two arrays: keys and menuKeys, or padButtons and
+// padMenuButtons. Null when the device has none for it: a control past the end of controls, a
+// combination or an unknown name.
+template <class Byte, size_t N>
+Byte* FindSlot(const Binding& binding, Byte (&controls)[N], Byte (&menuKeys)[kMenuKeyCount]) {
+    if (binding.kind == BindingKind::kControl) {
+        return binding.index < static_cast<int>(N) ? &controls[binding.index] : nullptr;
+    }
+    if (binding.kind == BindingKind::kMenu) {
+        return &menuKeys[binding.index];
+    }
+    return nullptr;
 }
 
 // A volume the file names; absent, it reads as the empty text, that is 0 (mute). Text that
@@ -172,17 +213,11 @@
         if (key == kNoKey) {
             continue;
         }
-        const char* name = child->Name().c_str();
-        const uint8_t bit = ControlBitFromName(name);
-        const int menuKey = MenuKeyFromName(name);
-        // kNoTarget has to be ruled out before indexing, as keys has only seven entries. Control
-        // and menu names do not overlap, so the order of the two tests does not matter.
-        if (bit != kNoTarget) {
-            record.keys[bit] = key;
-        } else if (menuKey >= 0) {
-            record.menuKeys[menuKey] = key;
-        } else if (Is(*child, "Concurrent")) {
+        const Binding binding = ReadBinding(*child);
+        if (binding.kind == BindingKind::kCombination) {
             record.keyCombinations.push_back(ReadConcurrent(key, *child));
+        } else if (uint8_t* slot = FindSlot(binding, record.keys, record.menuKeys)) {
+            *slot = key;
         }
     }
 }
@@ -190,7 +225,6 @@
 void Config::ReadPad(ControllerConfig& record, const Tolm::Node& pad) {
     record.padCombinations.clear();
     for (const Tolm::Node* child : pad.Children()) {
-        const char* name = child->Name().c_str();
         if (Is(*child, "AxisX")) {
             // An unknown axis name selects index 0 here and index 1 for AxisY, the same as the
             // defaults.
@@ -211,26 +245,20 @@
             }
             continue;
         }
-        const uint8_t bit = ControlBitFromName(name);
-        const int menuKey = MenuKeyFromName(name);
-        const bool concurrent = Is(*child, "Concurrent");
-        // padButtons has three entries, so only Main, Side and Pod pass the first test; kNoTarget,
-        // being 255, fails it too.
-        if (!(bit < kButtonBitCount || menuKey >= 0 || concurrent)) {
-            continue;  // the directions come from the axes
-        }
         const int number = Tolm::AttrInt(child, "Key", -1);
         // Without a number the control keeps its earlier button. This also keeps negative values
         // away from the cast in ButtonByte.
         if (number < 0) {
             continue;
         }
-        if (bit < kButtonBitCount) {
-            record.padButtons[bit] = ButtonByte(number);
-        } else if (menuKey >= 0) {
-            record.padMenuButtons[menuKey] = ButtonByte(number);
-        } else {
-            record.padCombinations.push_back(ReadConcurrent(ButtonByte(number), *child));
+        const uint8_t button = ButtonByte(number);
+        const Binding binding = ReadBinding(*child);
+        if (binding.kind == BindingKind::kCombination) {
+            record.padCombinations.push_back(ReadConcurrent(button, *child));
+        } else if (uint8_t* slot = FindSlot(binding, record.padButtons, record.padMenuButtons)) {
+            // padButtons has three entries, for Main, Side and Pod, so a direction finds no slot:
+            // the directions come from the axes.
+            *slot = button;
         }
     }
 }
@@ -289,13 +317,16 @@
         if (strstr(text, action.label) == nullptr) {
             continue;
         }
-        const bool bit = action.group == 0;
-        const int button = bit ? record.padButtons[action.index] : record.padMenuButtons[action.index];
-        const int key = bit ? record.keys[action.index] : record.menuKeys[action.index];
+        const uint8_t* button = FindSlot(action.binding, record.padButtons, record.padMenuButtons);
+        const uint8_t* key = FindSlot(action.binding, record.keys, record.menuKeys);
+        // The text names a button and a key, so a label that lacks either would stay as it is.
+        if (button == nullptr || key == nullptr) {
+            continue;
+        }
         char replacement[64];
         // Buttons are stored from 0 and shown from 1. With the default bindings the Pause label
         // reads button 8 and key 27, so the text names button 9 and ESC.
-        snprintf(replacement, sizeof(replacement), configtext::ButtonAndKey, button + 1, KeyCodeToName(key));
+        snprintf(replacement, sizeof(replacement), configtext::ButtonAndKey, *button + 1, KeyCodeToName(*key));
         ReplaceText(text, action.label, replacement);
     }
 }
